The preferences tests for unreadable files can pass for the wrong reason. Some cases would give the defaults even if the bad part were merely skipped, so they do not prove that the file was refused. The tests also check where a damaged file goes but not what it still holds, and the lookup for the set-aside copy cannot tell no copy from several. Please make them show that a refused file leaves exactly one copy with its content unchanged, also after the next save, and that a file with only unknown or missing fields is not set aside.

These tests guard a promise that matters to the user: when preferences.json does not read, the program starts with the defaults, and what the user had is kept under another name. The first half of that promise is well covered. The second half is covered only by name, and in some cases not at all.

The clearest weakness is in the loop over unreadable texts. For each case it writes the text, loads it and expects default_preferences(). That expectation is strong only when the text also holds a readable "dark", as the comment above the loop half admits. The "not UTF-8" case holds nothing but a bad appearance, so the defaults are the right answer both when the file is refused and when the bad value is ignored as if it were missing.

With that input, the present lines accept two different behaviours. A loader that refuses the file returns the defaults and moves the file aside. A loader that skips the field also returns the defaults, but leaves the file in place, and the next save overwrites it. The test passes either way, although only the first behaviour is what its name and the header of the reader promise.

The signal that separates the two is already there. The loader renames a file that is present but does not read, so a refusal always leaves a trace on the disk. If each case also asks that the original name is free, that exactly one copy exists and that the copy holds c.text, a skipped field can no longer pass as a refusal. I prefer this to putting "dark" into every text, because that would change the inputs and would still say nothing about the copy.

The helper that finds the copy stands in the way. only_copy_aside returns a path only when there is exactly one match, and an empty path otherwise. With zero copies it returns an empty path, and with two copies it returns the same empty path. That is enough for a caller that wants one copy, but a caller that wants none would accept two as well.

So I want the helper to return the list of matches and leave the count to each test. copies_aside keeps the same name matching and just returns the vector. Zero copies then give size 0 and two copies give size 2, and ASSERT_EQ on the size prints the number on failure, where a check for a non-empty path says nothing about which fault occurred. It has to stand before the first test, since more tests now use it.

The second weakness is in the test that saves over a damaged file. Its comment says that what was set aside stays as it was, but the final check compares only the path. If the loader created an empty file under the right name, or if the later save damaged the copy, the path would still match. I need to compare the content from before the load with the content after the load, and once more after the save.

Reading the bytes is not enough for that, because the cases include links, a fifo and a folder. Calling read_file on the link to /dev/zero would never end, and opening the fifo for reading would block without a writer. entry_content therefore asks symlink_status first. It returns the target for a link, the bytes for a regular file, just the kind for a fifo, and for a folder the names and contents of its children.

The children of a folder go through a std::set, because directory iteration has no guaranteed order and I do not want the comparison to depend on it. I could have given every case its own function that checks the copy, but then each expected content would be written twice, and a new case could easily forget its half. One description taken before the load and compared afterwards covers every case in that table.

The folder case also deserves something worth losing. Today it creates only an empty inside folder. With a small note.txt in there, the description before the load is "folder", then "inside = folder", then "note.txt = file: kept", each on its own line. The same three lines must come back from the copy. A loader that recreated the folder names but dropped the file would pass under the present lines and fail under the new ones.

The "too large" case needs some care in how a failure is reported. Its text is kPreferencesFileLimit characters plus the JSON around them, which is a little over one mebibyte. EXPECT_EQ on two such strings would print both in full when they differ. I compare with == inside EXPECT_TRUE there and attach c.name, which is enough to find the faulty case. In the loop of short texts EXPECT_EQ stays, since seeing those values helps.

The copies must not pile up between cases. The larger test already starts each case from an empty folder. The loop of short texts writes straight into the temporary home, so I remove the copy at the end of each round. Then the count of one belongs to the case at hand, and the check does not depend on how the loader picks the rest of the name when several copies are made in quick succession.

Two neighbouring tests gain from the same helpers. A folder standing at the file's name is checked only for the defaults, so I add that the empty folder is the single copy and that a save followed by a load then works, which is why it has to move. In the opposite direction, a file with unknown keys or missing fields does read, so it must stay where it is, with an empty list of copies. That last check is the one the old helper could not express reliably.

All of this rests on behaviour that the program already documents: the reader's header says that a file which is there but does not read is renamed aside, and a rename keeps the content. No production code has to change, and no existing expectation is relaxed. The count of exactly one replaces the check for a non-empty path with the same strictness. What the tests pin down in addition is that a refusal can be seen on the disk, that the copy is faithful, and that a readable file is left alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,37 @@
   return prefs;
 }
 
+// Every copy that loading has set aside for `file`. No copy and several copies stay apart, so that
+// a test can ask for exactly one as well as for none.
+std::vector<std::filesystem::path> copies_aside(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    // Only the start of the name is matched, since what follows ".damaged-" is chosen by the
+    // loader.
+    if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-")) copies.push_back(entry.path());
+  }
+  return copies;
+}
+
+// What `entry` is and holds, as one text to compare before and after a move. The kind is settled
+// first: a link is described by its target and never followed, and a fifo is never opened, since
+// either could keep the test reading for ever.
+std::string entry_content(const std::filesystem::path& entry) {
+  const auto status = std::filesystem::symlink_status(entry);
+  if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(entry).string();
+  if (std::filesystem::is_regular_file(status)) return "file: " + read_file(entry);
+  if (std::filesystem::is_fifo(status)) return "fifo";
+  if (!std::filesystem::is_directory(status)) return "neither link, file, fifo nor folder";
+  // Sorted, because a folder lists its entries in no fixed order.
+  std::set<std::string> children;
+  for (const auto& child : std::filesystem::directory_iterator(entry)) {
+    children.insert(child.path().filename().string() + " = " + entry_content(child.path()));
+  }
+  std::string text = "folder";
+  for (const std::string& child : children) text += "\n" + child;
+  return text;
+}
+
 TEST(Prefs, file_is_two_space_json_in_member_order_without_final_newline) {
   TempHome home;
   const auto file = home.path() / "config" / "preferences.json";
@@ -126,6 +158,13 @@
   const auto file = home.path() / "config" / "preferences.json";
   std::filesystem::create_directories(file);
   EXPECT_EQ(load_preferences(file), default_preferences());
+  // Even an empty folder is moved and not deleted.
+  const auto copies = copies_aside(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(entry_content(copies.front()), "folder");
+  // With the folder out of the way, the name is free for a real file.
+  ASSERT_EQ(prefs_save(file, sample()), std::nullopt);
+  EXPECT_EQ(load_preferences(file), sample());
 }
 
 TEST(Prefs, any_unreadable_part_gives_defaults_for_the_whole_record) {
@@ -148,25 +187,20 @@
       {"truncated", R"({"appearance":"dark","terminal":{"sh)"},
   };
   // Where a case also holds a readable "dark", that value must not survive: the record is taken
-  // whole or not at all. The file is written anew for each case, because loading moves an
-  // unreadable one aside.
+  // whole or not at all. A case without one would give the defaults even if its bad part were
+  // merely skipped, so each case must also show that the file was refused: loading moves an
+  // unreadable file aside, with its text unchanged. That is also why the file is written anew for
+  // each case.
   for (const Case& c : cases) {
     write_file(file, c.text);
     EXPECT_EQ(load_preferences(file), default_preferences()) << c.name;
-  }
-}
-
-// What stood at preferences.json before the defaults were taken: the one set-aside copy's path.
-std::filesystem::path only_copy_aside(const std::filesystem::path& file) {
-  std::vector<std::filesystem::path> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    // Only the start of the name is matched, since what follows ".damaged-" is chosen by the
-    // loader.
-    if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-")) copies.push_back(entry.path());
-  }
-  // None and more than one both give an empty path, so the caller's check for a non-empty path
-  // also catches a second copy.
-  return copies.size() == 1 ? copies.front() : std::filesystem::path();
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+    const auto copies = copies_aside(file);
+    ASSERT_EQ(copies.size(), 1u) << c.name;
+    EXPECT_EQ(read_file(copies.front()), c.text) << c.name;
+    // Removed, so that the next case counts only its own copy.
+    std::filesystem::remove(copies.front());
+  }
 }
 
 TEST(Prefs, a_file_that_does_not_read_is_set_aside_before_the_defaults_are_saved_over_it) {
@@ -190,7 +224,7 @@
       {"link outside", [&] { std::filesystem::create_symlink(outside, file); }, "e um link simbolico"},
       {"link to a device", [&] { std::filesystem::create_symlink("/dev/zero", file); }, "e um link simbolico"},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "nao e um arquivo comum"},
-      {"folder", [&] { std::filesystem::create_directories(file / "inside"); }, "e uma pasta"},
+      {"folder", [&] { write_file(file / "inside" / "note.txt", "kept"); }, "e uma pasta"},
       {"too large", [&] { write_file(file, "{\"appearance\":\"" + std::string(kPreferencesFileLimit, 'a') + "\"}"); },
        "passa do limite"},
   };
@@ -200,13 +234,18 @@
     std::filesystem::remove_all(config);
     std::filesystem::create_directories(config);
     c.make();
+    const std::string before = entry_content(file);
     StderrCapture log;
     // The kind of file has to be settled before reading: /dev/zero has no end, and opening a fifo
     // for reading would block while nobody writes to it.
     EXPECT_EQ(load_preferences(file), default_preferences()) << c.name;
     const std::string said = log.finish();
-    const auto aside = only_copy_aside(file);
-    ASSERT_FALSE(aside.empty()) << c.name;
+    const auto copies = copies_aside(file);
+    ASSERT_EQ(copies.size(), 1u) << c.name;
+    const auto aside = copies.front();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole text of the too large
+    // file twice on a failure.
+    EXPECT_TRUE(entry_content(aside) == before) << c.name << ": the copy differs from what was set aside";
     // symlink_status looks at the entry itself, so a link left behind is noticed whatever it
     // points to.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << c.name;
@@ -220,7 +259,9 @@
     EXPECT_EQ(load_preferences(file), default_preferences()) << c.name;
     // Still the same single copy: the saved file reads well, so this second load sets nothing
     // aside.
-    EXPECT_EQ(only_copy_aside(file), aside) << c.name;
+    EXPECT_EQ(copies_aside(file), copies) << c.name;
+    // The name alone would not show a save that had written into the copy.
+    EXPECT_TRUE(entry_content(aside) == before) << c.name << ": the save changed the copy";
   }
   // The link itself was moved, not followed, and the later save did not write through it, so the
   // file it pointed to is unchanged.
@@ -246,6 +287,9 @@
   // default of true although the first entry said false.
   EXPECT_TRUE(loaded.notch.profiles.at("a").enabled);
   EXPECT_TRUE(loaded.notch.profiles.at("a").muted);
+  // The file was read, not refused, so it stays in its place and no copy is set aside.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(copies_aside(file).empty());
   // Unknown keys are not carried along, so the first save after loading removes them from the
   // file.
   ASSERT_EQ(prefs_save(file, loaded), std::nullopt);
